`HidrawSysfs::usbBusAndAddress` can report success for a hidraw node that is not a USB device. A Bluetooth keyboard connected through a USB Bluetooth adapter gets the adapter's bus number and address, so a caller can end up addressing the wrong hardware. The header promises false for a node that does not sit on USB. That should hold whenever the kernel's name for the HID device gives a bus other than USB. In addition, a call that returns false should leave the caller's bus and address as they were, instead of sometimes filling in just one.

`usbBusAndAddress` starts at the directory of the HID device and climbs towards the sysfs root. It stops at the first directory that contains both `busnum` and `devnum`, and takes that directory to be the USB device behind the node. For a real USB keyboard this is right, because its HID device sits below a USB interface, which in turn sits below the USB device.

The cause of the wrong answer is that the climb never asks whether the HID device itself is attached by USB. Finding a USB device somewhere above only proves that USB is involved at some point in the chain. A Bluetooth adapter is very often a USB device, and a Bluetooth HID device handled in the kernel can hang below that adapter in sysfs. An I2C HID device behind a USB-to-I2C bridge has the same shape. In both cases the loop walks past the real transport and returns the numbers of the adapter or the bridge.

Take a node whose directory ends in `usb1/1-7/1-7:1.0/bluetooth/hci0/hci0:256/0005:1234:5678.0004`, where `1-7` has `busnum` 1 and `devnum` 4. Today the loop climbs to `1-7`, finds both files and returns true with 1 and 4, which identify the adapter. With the check in place, the last path component gives bus type 5, which is not 3, so the function returns false before it climbs at all. A USB keyboard at `usb1/1-2/1-2:1.0/0003:1234:5678.0002`, with `busnum` 1 and `devnum` 6, still gives true with 1 and 6.

The kernel names a HID device directory after its bus type, vendor, product and an instance number, all in hexadecimal, and USB is bus type 3. The name is therefore the most direct evidence, and it is already the last component of the directory that the function holds. Reading `HID_ID` from the `uevent` file would give the same information, but it costs another file access and another small parser.

I also consider stopping the climb at directories such as `bluetooth`, or allowing only a fixed number of levels. The first needs a list of every transport that can sit on a USB adapter. The second breaks for wireless receivers, where the HID device of a paired keyboard can be a child of the receiver's own HID device, one level deeper than usual. Those children normally carry the USB bus type in their names, so checking the name keeps them working.

The check should reject a node only when the name has the kernel's form and states another bus. If the name does not have that form, I let the climb decide as it does today. The constructor accepts any directory tree laid out like sysfs, and such a tree may use simpler directory names. Refusing every unfamiliar name would turn answers that are correct today into failures, without any evidence that the node is not on USB. I match the hexadecimal digits without regard to case, since that costs nothing.

The second weakness is in the return expression inside the loop. It hands the caller's `bus` straight to the first `readNumber` and only then reads `devnum`. If `busnum` contains 3 and `devnum` does not hold a number, the function returns false, but the caller's `bus` is already 3. Reading both numbers into local variables and assigning them only after both reads succeed gives the caller either a complete pair or nothing. In the same example, the caller's two variables then keep whatever they held before the call.

The signature stays as it is, and so does the early return for an empty directory or a null pointer. The HID backend already tests the result with `!`, so it copes with false; the difference for it is that a Bluetooth node now takes that path too. I still have to check what it does there, but a failed lookup is a better basis for it than the address of an unrelated adapter.

A test should build a tree in which a directory named with bus type 0005 sits below a USB device that has valid `busnum` and `devnum` files, and expect false with both outputs unchanged. Next to it belongs a 0003 device under the same USB device, which must still return that device's numbers. A third case should give `busnum` a valid number and `devnum` an invalid one, start both outputs from distinctive values, and check that neither has changed.

@@ -10,6 +10,9 @@
 // A report descriptor is at most 4096 bytes (HID_MAX_DESCRIPTOR_SIZE of the kernel).
 constexpr qint64 kMaxReportDescriptorSize = 4096;
 
+// The bus type of a HID device that is attached by USB (BUS_USB of the kernel).
+constexpr int kUsbBusType = 0x0003;
+
 bool readNumber(const QString &fileName, int *value)
 {
     QFile file(fileName);
@@ -18,6 +21,19 @@
     bool ok = false;
     *value = file.readLine(32).trimmed().toInt(&ok, 10);
     return ok;
+}
+
+// The kernel names the directory of a HID device "BUS:VENDOR:PRODUCT.INSTANCE", all of them
+// hexadecimal, for example "0005:1234:5678.0001" for a Bluetooth device. True when the name has
+// that form and states a bus other than USB; a name of any other form says nothing about the bus.
+bool isOnOtherBusThanUsb(const QString &hidDirectory)
+{
+    static const QRegularExpression hidDeviceName(
+            QStringLiteral("^([0-9A-F]{4}):[0-9A-F]{4}:[0-9A-F]{4}\\.[0-9A-F]+$"),
+            QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match
+            = hidDeviceName.match(QFileInfo(hidDirectory).fileName());
+    return match.hasMatch() && match.captured(1).toInt(nullptr, 16) != kUsbBusType;
 }
 
 } // namespace
@@ -56,14 +72,26 @@
     QString directory = deviceDirectory(devnode);
     if (directory.isEmpty() || !bus || !address)
         return false;
+    // A Bluetooth or I2C device can sit below an adapter that is itself a USB device. Climbing
+    // from there would find the adapter, which is not the device behind the node.
+    if (isOnOtherBusThanUsb(directory))
+        return false;
     const QString root = QFileInfo(m_root).canonicalFilePath();
     // The HID device sits below its USB interface, which sits below the USB device; the USB
     // device directory is the first one up the chain that carries "busnum" and "devnum".
     while (!directory.isEmpty() && directory.startsWith(root) && directory != root) {
         if (QFileInfo::exists(directory + QStringLiteral("/busnum"))
             && QFileInfo::exists(directory + QStringLiteral("/devnum"))) {
-            return readNumber(directory + QStringLiteral("/busnum"), bus)
-                    && readNumber(directory + QStringLiteral("/devnum"), address);
+            // The caller gets both numbers or neither.
+            int busNumber = 0;
+            int deviceNumber = 0;
+            if (!readNumber(directory + QStringLiteral("/busnum"), &busNumber)
+                || !readNumber(directory + QStringLiteral("/devnum"), &deviceNumber)) {
+                return false;
+            }
+            *bus = busNumber;
+            *address = deviceNumber;
+            return true;
         }
         const QString parent = QFileInfo(directory).path();
         if (parent == directory)
